When a company database for the command-line tests cannot be made or opened, the helpers often hide the real cause. A settings file that cannot be written goes unnoticed, and so does a missing temporary folder, so the test fails later with an unrelated message. A failed creation can also leave a new, unusable database behind.

Creating and opening should report these failures as their own reasons, and writing a settings file for a test should give a warning when it fails. A failed creation should take back the database it made, but leave an SQLite file that already existed. The scratch settings file should not reappear after an open.

I start with writeSettings, because opening an entry depends on it. It fills a QSettings object, calls sync() and returns nothing, so a refused write is dropped at that point. QSettings does record it: status() gives AccessError when the file cannot be accessed. The present code never asks for it.

The effect shows up in openEntry. It writes scratch.conf in the scratch folder, builds a second QSettings on the same path and hands that to database->open(). If the folder does not permit writing, the backend is given settings that probably lack the entry. The caller then reads "opening the company database failed: " followed by whatever the backend makes of missing keys. That message points at the database, while the fault lies with the folder.

create has the same blind spot one step earlier. It constructs a QTemporaryDir and passes scratch.path() on without asking isValid(). When the directory could not be made, the path is empty, so scratch.conf probably ends up as a relative name in the current directory. For a PostgreSQL entry the order makes this worse, because createPostgreSQLDatabase has already run by then, and it drops an old database of the same name first. Checking the scratch folder before anything touches the server avoids that loss.

The third problem is what a failure leaves behind. After createPostgreSQLDatabase succeeds, a failing openEntry makes create return false, and the new database stays on the server without usable tables. With SQLite, the backend may have created the file before it failed, and the file would then remain. A later step that finds it would meet a database that exists but does not work, which is harder to understand than one that is absent.

There is also a smaller ordering fault in openEntry. It removes scratch.conf while the QSettings object that reads it is still alive until the function returns. QSettings writes pending changes back in its destructor, so if open() sets any value, the file comes back after QFile::remove and stays in the folder. I have not checked whether either backend sets values there, but the helper should not depend on that. Moving the reading into openFirstEntry ends the QSettings object before the removal, whatever the backend does.

The signature of writeSettings has to stay, since several tests and benchmarks call it as a statement with two or three arguments. I therefore move its body into a static writeSettingsFile that returns bool and fills errorText, and keep writeSettings as a thin wrapper that passes the reason to qWarning. A fatal message would stop a whole test program for one bad path, and staying silent would keep the present fault. A warning lands in the test output just before the check that fails because of it. openEntry calls writeSettingsFile directly, so there the reason reaches errorText and the backend is not even constructed.

I compare status() with AccessError and not with NoError. QSettings can also report FormatError when it parses a malformed file that is already at the path. That concerns contents which clear() discards, so a test that replaces a deliberately broken settings file should not get a warning for it. The price is that an unwritable file which is also malformed may show only FormatError and pass unnoticed. I accept that, because both conditions together are unlikely in a test folder.

For the cleanup I decide what create may remove before it makes anything. A PostgreSQL database always counts as its own once createPostgreSQLDatabase has succeeded. An SQLite file counts only if entry.fileName is not empty and no such file existed at the start. Deleting whatever lies at the path after a failure would be simpler, but it could destroy a file that a test prepared itself. Besides the main file I remove the names with "-journal", "-wal" and "-shm", because SQLite keeps its rollback journal, write-ahead log and log index there and they are useless without the database.

The cleanup can itself fail, and the first error must survive that. removeFailedDatabase therefore appends its own trouble to errorText and does not replace it, and the drop receives a separate dropError string, so that it cannot overwrite the original reason. The connection is already closed by then, because openEntry calls database->close() and deletes the backend before it returns nullptr. This order matters, since a PostgreSQL server refuses to drop a database that still has a session on it.

As an example, take an SQLite entry whose file "a.sqlite" does not exist, and suppose the backend creates the file and then fails with "disk full". At present create returns false with "opening the company database failed: disk full", and a.sqlite remains. With the new lines the message is the same, but a.sqlite and its three possible companions are gone. If a.sqlite was there beforehand, the result is false with the same message and the file is left alone. As a second example, take open with the scratch folder "/ro", which exists but is not writable. At present the text comes from the backend, whereas afterwards it is "writing the settings file /ro/scratch.conf failed".

On the success path the results stay as they are. The entry is written by the same body, openFirstEntry reads array index 0 of the group "databases" as before, and create still closes and deletes the backend before it returns true. Callers that pass a null errorText are served too, because the new messages are stored only when the pointer is set.

A test should pin down the two halves separately. One case opens an entry with an unwritable scratch folder and expects the settings path in the error, skipping when it runs as root, since permissions do not hold there. Another puts a foreign file at the SQLite path, lets create fail and checks that the bytes are unchanged. A third opens a valid entry and checks that scratch.conf is absent afterwards. The PostgreSQL drop is harder to provoke, because it needs a failure between the creation of the database and its tables, so I would settle for reading that branch carefully.

@@ -5,6 +5,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -53,7 +54,10 @@
         settings.setValue(QStringLiteral("password"), entry.password);
 }
 
-void writeSettings(const QString &settingsPath, const QList<Entry> &entries, const QVariant &lastUsed)
+// Writes the settings file; false with the reason in errorText when the file
+// cannot be written.
+static bool writeSettingsFile(const QString &settingsPath, const QList<Entry> &entries,
+                              const QVariant &lastUsed, QString *errorText)
 {
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.clear();
@@ -68,26 +72,51 @@
     settings.endArray();
     settings.endGroup();
     settings.sync();
+    // Only AccessError counts: a FormatError is about the old contents of the
+    // file, which clear() has thrown away.
+    if (settings.status() == QSettings::AccessError) {
+        if (errorText)
+            *errorText = QStringLiteral("writing the settings file %1 failed").arg(settingsPath);
+        return false;
+    }
+    return true;
+}
+
+void writeSettings(const QString &settingsPath, const QList<Entry> &entries, const QVariant &lastUsed)
+{
+    QString errorText;
+    if (!writeSettingsFile(settingsPath, entries, lastUsed, &errorText))
+        qWarning("%s", qPrintable(errorText));
+}
+
+// Opens the first entry of the settings file. The QSettings object ends with
+// this function, so that whatever open() sets in it is written back before
+// the caller removes the file.
+static bool openFirstEntry(Database *database, const QString &settingsPath)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("databases"));
+    settings.beginReadArray(QStringLiteral("settings"));
+    settings.setArrayIndex(0);
+    const bool opened = database->open(&settings);
+    settings.endArray();
+    settings.endGroup();
+    return opened;
 }
 
 static Database *openEntry(const Entry &entry, const QString &scratchFolder, bool create,
                            QString *errorText)
 {
     const QString settingsPath = QDir(scratchFolder).filePath(QStringLiteral("scratch.conf"));
-    writeSettings(settingsPath, {entry});
-    QSettings settings(settingsPath, QSettings::IniFormat);
+    if (!writeSettingsFile(settingsPath, {entry}, QVariant(), errorText))
+        return nullptr;
     Database *database = nullptr;
     if (entry.type == QLatin1String("postgresql"))
         database = new PostgreSQLDatabase;
     else
         database = new SQLiteDatabase;
     database->setCreateIfNotExist(create);
-    settings.beginGroup(QStringLiteral("databases"));
-    settings.beginReadArray(QStringLiteral("settings"));
-    settings.setArrayIndex(0);
-    const bool opened = database->open(&settings);
-    settings.endArray();
-    settings.endGroup();
+    const bool opened = openFirstEntry(database, settingsPath);
     QFile::remove(settingsPath);
     if (!opened) {
         if (errorText)
@@ -99,15 +128,45 @@
     return database;
 }
 
+// Takes back what a failed create() has made; trouble with that is added to
+// the reason already in errorText.
+static void removeFailedDatabase(const Entry &entry, QString *errorText)
+{
+    if (entry.type == QLatin1String("postgresql")) {
+        QString dropError;
+        if (!TestEnvironment::dropPostgreSQLDatabase(entry.databaseName, &dropError) && errorText)
+            *errorText += QStringLiteral("; dropping it failed too: %1").arg(dropError);
+        return;
+    }
+    const QStringList paths = {entry.fileName, entry.fileName + QStringLiteral("-journal"),
+                               entry.fileName + QStringLiteral("-wal"),
+                               entry.fileName + QStringLiteral("-shm")};
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path) && errorText)
+            *errorText += QStringLiteral("; removing %1 failed too").arg(path);
+    }
+}
+
 bool create(const Entry &entry, QString *errorText)
 {
-    if (entry.type == QLatin1String("postgresql")
-        && !TestEnvironment::createPostgreSQLDatabase(entry.databaseName, errorText))
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        if (errorText)
+            *errorText = QStringLiteral("making a scratch folder failed: %1").arg(scratch.errorString());
         return false;
-    QTemporaryDir scratch;
+    }
+    const bool isPostgreSQL = entry.type == QLatin1String("postgresql");
+    // An SQLite file that is there already is not ours to remove.
+    const bool removeOnFailure = isPostgreSQL
+        || (!entry.fileName.isEmpty() && !QFile::exists(entry.fileName));
+    if (isPostgreSQL && !TestEnvironment::createPostgreSQLDatabase(entry.databaseName, errorText))
+        return false;
     Database *database = openEntry(entry, scratch.path(), true, errorText);
-    if (!database)
+    if (!database) {
+        if (removeOnFailure)
+            removeFailedDatabase(entry, errorText);
         return false;
+    }
     database->close();
     delete database;
     return true;
